A claimed daily task should look claimed wherever its cell is drawn. Today a redraw of the chest cell switches only its glow, so a chest claimed earlier in the day has no tick and no greyed icon, unlike a claimed normal task. A normal cell also keeps its claimable glow, and shows no tick, while the popup fades out after the tap. Please give a claimed chest the tick and a greyed icon, and make a cell show its claim as soon as it is claimed, without changing its place in the list at that moment.

The two drawing paths treat a claimed task differently. UpdateNormal shows TickDoneIcon when claimed is true and puts GreyMaterial on every image in mListGrayImg. UpdateChest ends with one visual statement, which sets AreaGlow active or inactive by waiting. Nothing at that point uses claimed for a tick or a grey material, so a claimed chest is marked only by the absence of its glow.

The absence of a glow is ambiguous, because a chest that is not waiting yet has no glow either. Take a claimed chest with a level of 3 and a counter of 3. The present code calls SetActive(false) on AreaGlow and leaves the icon's material as it was. A chest whose normal tasks are still open gets the same SetActive(false). The progress bar probably tells the two apart, but the player should not have to infer a claim from it.

The second gap is one of timing. Claim disables ClaimButton, counts the chest, sets the claim flag, grants the rewards and starts AnimFadePopup. None of these statements draws the cell. A normal cell tapped while claimable therefore keeps Glow, EffectGlow and the BG_DR_Current plate during the fade, although the task is already claimed in the data. Its claimed look has to wait for a later redraw.

Both gaps come from the same cause: the claimed look exists only inside UpdateNormal, mixed with sibling ordering and the amount text. I want that look in one place that UpdateChest, UpdateNormal and Claim can all use. A file-local function, DrawClaimState, does this. It takes the cell, its grey list, whether it is claimed and whether it should glow. The images it needs are public members of DailyTaskItem, and the private mListGrayImg is passed in by the member functions, so the class declaration stays as it is.

The obvious alternative for Claim is to call UpdateUI or UpdateNormal directly. I decide against it because UpdateNormal also reorders siblings, and the cell would jump in the list under the player's finger while the popup is still visible. A full redraw of the chest could also advance its counter, since UpdateChest calls CounterDailyTask while the chest is waiting and below its level. A function that only draws has neither effect.

For the chest, the alternative is to fill mListGrayImg with its icon and reuse the loop. That member is declared as holding images of normal cells only, and I would rather keep that true than give the list a second meaning. DrawClaimState therefore has a chest branch that greys IconReward directly and sets AreaGlow. I grey only the icon, because it is the picture of the reward itself, and I leave the chest's other images alone.

Each image has to be written in both directions. The popup instance is probably reused between openings, so a chest claimed on one day can be drawn again on the next. With claimed false, SetGreyed passes nullptr, which restores the default material, and Show hides the tick. A function that only added the claimed look would leave yesterday's grey on today's chest.

In Claim, the drawing has to come after ClaimDailyTask. I also let the stored flag decide by reading GetClaimDailyTask for the same mConfig.id. The manager ignores an index outside its list, and in that case the cell should not show a claim that a later redraw would take back. When the flag is set, the cell is drawn with claimed true and glowing false. A normal cell then also calls UpdateGlowFrame(false), so that its frame fades out rather than continuing to pulse. The chest skips that call, because UpdateChest does not drive the glow frame and I do not want Claim to start doing so.

Take a normal cell with a level of 5 and a counter of 5, just tapped. Under the present lines Glow and EffectGlow are still active, TickDoneIcon is still hidden and the plate is still BG_DR_Current when AnimFadePopup starts. Under the new lines both glows are inactive, the tick is active, the plate is BG_DR_Normal and the listed images carry GreyMaterial before the fade begins. The sibling index has not changed at that point, because DrawClaimState does not touch the transform.

The claimed chest with a counter of 3 and a level of 3 now gets an active TickDoneIcon and GreyMaterial on IconReward, with AreaGlow inactive as before. A waiting chest that is not claimed gets the glow, no tick and the default material. Show and SetGreyed both test the reference first, so a chest cell that has no tick image assigned simply goes without one and still gets the grey icon.

For normal cells a redraw should give the same result as today. The glows still follow claimable, the plate is still chosen between BG_DR_Current and BG_DR_Normal, and the tick and grey still follow claimed. The amount text and the call to UpdateGlowFrame stay in UpdateNormal, because the amount does not depend on the claim and the frame is animated separately. The comment at the top also needs to mention that Claim now draws the cell before it grants the rewards.

Tests should pin down the chest in both directions: tick and grey material after a redraw with its flag set, then neither after a redraw with the flag cleared. For Claim, a test should check a normal cell right after the call, before any tweens advance. It should find the tick active, both glows inactive and the sibling index unchanged. A chest claimed the same way should have AreaGlow inactive and its icon greyed at once.

@@ -2,9 +2,9 @@
  * Draws one daily task and runs its claim, for normal cells and the chest alike. SetData must come
  * before UpdateUI, which reads the counter and claim flag from DailyRewardManager and hands them
  * to the chest or normal drawing and then to the progress bar. Claim counts the chest, marks the
- * task, grants and saves, and then fades the popup out to show rewards; EndClaim later fades the
- * list back in or closes it. The callbacks hold a Ref and test it again, since the cell may be
- * gone by then.
+ * task, draws the cell as claimed where it stands, grants and saves, and then fades the popup out
+ * to show rewards; EndClaim later fades the list back in or closes it. The callbacks hold a Ref
+ * and test it again, since the cell may be gone by then.
  */
 #include "game/ui/events/DailyTaskItem.h"
 
@@ -47,6 +47,33 @@
     if (engine::Image* target = image.get()) target->gameObject().SetActive(shown);
 }
 
+// Puts the grey material on an image, or the default material back.
+void SetGreyed(const engine::Ref<engine::Image>& image, bool greyed) {
+    if (engine::Image* target = image.get())
+        target->SetMaterial(greyed ? GlobalInfo::I()->GreyMaterial.shared() : nullptr);
+}
+
+// Draws whether a cell is claimed and whether it glows, for normal cells and the chest. It neither
+// moves the cell in the list nor touches a counter, so Claim can use it while the popup is still
+// on screen. Every image is written in both directions, because a cell that was claimed on one day
+// may be open again on the next.
+void DrawClaimState(const DailyTaskItem& cell, const std::vector<engine::Ref<engine::Image>>& greyList,
+                    bool claimed, bool glowing) {
+    Show(cell.TickDoneIcon, claimed);
+    if (cell.IsChest()) {
+        // The grey list belongs to normal cells; of the chest only the icon is greyed.
+        SetGreyed(cell.IconReward, claimed);
+        if (engine::SceneObject* glow = cell.AreaGlow.get()) glow->SetActive(glowing);
+        return;
+    }
+    Show(cell.EffectGlow, glowing);
+    Show(cell.Glow, glowing);
+    GlobalInfo* info = GlobalInfo::I();
+    if (engine::Image* plate = cell.RewardBG.get())
+        plate->SetSprite(glowing ? info->BG_DR_Current.shared() : info->BG_DR_Normal.shared());
+    for (const engine::Ref<engine::Image>& image : greyList) SetGreyed(image, claimed);
+}
+
 // A reward the popups show: the others are granted silently.
 bool HasPopup(const RewardData& reward) {
     return reward.Amount() >= 1 && reward.Type() != RewardType::CUSTOM;
@@ -90,7 +117,8 @@
     UpdateProgress(counter);
 }
 
-// Once every normal task is claimed, each redraw brings the chest one step nearer its target.
+// Once every normal task is claimed, each redraw brings the chest one step nearer its target. The
+// claimed chest itself is ticked and its icon greyed, like a claimed normal task.
 void DailyTaskItem::UpdateChest(bool claimed, std::int32_t counter) {
     const std::vector<bool>& flags = Daily().StatusClaimTask();
     // The last flag is the chest's own and is left out: {true, true, false} counts as all normal
@@ -102,7 +130,8 @@
     // CounterDailyTask is given a position in ConfigTask, whereas the getters and ClaimDailyTask
     // are given the record's id. The level test stops the counting at the target.
     if (waiting && counter < mConfig.level) Daily().CounterDailyTask(ChestIndex());
-    if (engine::SceneObject* glow = AreaGlow.get()) glow->SetActive(waiting);
+    // waiting is false for a claimed chest, so the glow never shows together with the tick.
+    DrawClaimState(*this, mListGrayImg, claimed, waiting);
 }
 
 void DailyTaskItem::UpdateNormal(bool claimed, bool claimable) {
@@ -114,19 +143,10 @@
     } else if (claimable) {
         place.SetAsFirstSibling();
     }
-    Show(EffectGlow, claimable);
-    Show(Glow, claimable);
-    Show(TickDoneIcon, claimed);
-    GlobalInfo* info = GlobalInfo::I();
-    if (engine::Image* plate = RewardBG.get())
-        plate->SetSprite(claimable ? info->BG_DR_Current.shared() : info->BG_DR_Normal.shared());
+    DrawClaimState(*this, mListGrayImg, claimed, claimable);
     if (engine::Label* amount = AmountText.get())
         amount->SetText(mConfig.listReward.empty() ? std::string()
                                                    : std::to_string(mConfig.listReward[0].Amount()));
-    for (const engine::Ref<engine::Image>& grey : mListGrayImg) {
-        if (engine::Image* image = grey.get())
-            image->SetMaterial(claimed ? info->GreyMaterial.shared() : nullptr);
-    }
     UpdateGlowFrame(claimable);
 }
 
@@ -179,6 +199,13 @@
     if (engine::Button* button = ClaimButton.get()) button->SetInteractable(false);
     Daily().CounterDailyTask(ChestIndex());
     Daily().ClaimDailyTask(mConfig.id);
+    // The cell shows its claim while the popup fades out, but keeps its place until the redraw in
+    // EndClaim. The stored flag decides, since the manager ignores an id outside its list.
+    if (Daily().GetClaimDailyTask(mConfig.id)) {
+        DrawClaimState(*this, mListGrayImg, true, false);
+        // Only normal cells drive the glow frame; this ends its pulse.
+        if (!IsChest()) UpdateGlowFrame(false);
+    }
     std::vector<RewardData> shown = GrantRewards();
     engine::Ref<DailyTaskItem> self = this;
     popup->AnimFadePopup(true, [self, shown = std::move(shown)]() mutable {
